Moving the cursor back through the QSO entry form throws away what the operator typed. A returned-to report, date, time or QSL field starts again from its proposal, and a rig's band and mode override typed ones. Returning to the call field blanks values that the record still holds. A second visit to the notes field starts empty and can store a second note for the same QSO.

Typed values should survive a return to their field and stay on screen when the call is corrected. One QSO should have one note, and reports left as proposed should follow a changed mode.

The entry form lets the operator travel backwards as well as forwards, but its field handling is written as if each field were visited once. On arrival, a report, the date and the time are assigned their proposal, and only then does the editor open. On a first visit that is right. On a second visit the same assignment overwrites whatever was typed.

A concrete case is the sent report. In CW the field proposes "599", the operator types "579" and presses Enter, then presses Up to check it. At present the case for RSTSENTF runs QSO.RSTSENT = report_preset(QSO.MODE) again, so the field shows "599", and a further Enter accepts it. With the new code the second visit opens on "579" and Enter leaves it there. The date and time lose a typed value in the same way, which matters when a contact from paper notes is entered with an old time.

Band and mode need a closer look, because they are lost only sometimes. After each visit TEMPBAND and TEMPMODE take the field's value, and the presets start from those, so without a rig a typed band comes back by itself. When a rig answers, its band and mode win over both. If the rig reports "14" and the operator types "21", a return to the band field proposes "14" again. A value that survives only when no rig is configured is hard to predict, so both fields get the same rule as the others.

The rule I want is that a field proposes until the operator changes its value, and after that the value belongs to the operator. The visited set in Entry cannot express this, because it also marks fields that were merely passed with Enter. I therefore keep a second set, typed, which is marked when the value after editing differs from the value the editor started with. One helper, edit_kept, applies the rule, so the fields cannot drift apart in how they interpret it.

The obvious alternative is to skip the proposal whenever the field has been visited. That is shorter, but it changes fields the operator never touched. A time passed with Enter would freeze at the first visit, whereas today a return to it proposes the current time. A band left as the rig gave it would stop following the rig. With typed as the criterion, an untouched field behaves on return as it does now, and only values the operator really entered are treated differently.

The mark is never taken back within an entry. If the operator types "579" and later types "599" again, the report stays theirs. I considered comparing against the current proposal on each visit instead, but that goes wrong for the time: a typed "1204" that happens to match the clock at a later visit would lose its protection and move to "1205" on the next one. Whether a value was ever changed is the more stable question.

Reports need one extra step, because their proposal depends on the mode. Suppose CW is accepted and both reports are passed as "599". The operator then goes back, changes the mode to SSB and presses F2 there. The reports have already been handled, and F2 fills in only fields not handled yet, so the record keeps "599" with SSB. Under the new code, leaving the mode field gives each visited but unchanged report the preset of the new mode, here " 59", and paints it. A report the operator typed is left alone.

The call field has a different problem. It waits for the first key, calls CLEARFORM and then edits the call. When the operator comes back to fix a letter, the band, mode, reports, date, time and QSL values disappear from the screen, yet they are still in QSO. I paint the values of visited fields again straight after the clear. In a fresh entry nothing is visited, so the form starts blank as it does now. The date goes through num_to_word_date only when its field was visited, because an unvisited date may be empty and I do not want to depend on how the conversion treats that.

Need, worked-before, prefix and country are deliberately not repainted. They describe the old call, and they are worked out again as the cursor passes their fields. The message about an empty call is written where the note is shown, and it is shorter than a note can be. It now blanks the 25 cells first, so that the tail of a repainted note does not stick out behind it.

Notes are the one place where a return affects the log itself. notes_field clears the text, edits it and stores any non-empty result at once. Typing "QSL DIRECT", coming back and typing "QSL VIA BUREAU" therefore calls store_note twice and leaves two notes for one QSO. Pressing Enter on the second visit keeps the first note but shows an empty field, which suggests that there is none. The new code opens on the stored text. If the text is unchanged, the stored note stays as it is. If it differs, the earlier note is removed and the new text is stored, and an emptied field simply removes the note.

Since an entry can then hold at most one note, the vector of FormNote is no longer the right shape, and I replace it with an optional. drop_form_notes and settle_form_notes keep their names and their meaning for the add-QSO code that calls them: the first removes the note, and the second moves it when the notes key of the stored QSO differs. A note replaced after the call or time changed is removed under keyed_as, the record it was stored with, so the removal looks under the key that was actually used.

The QSL fields go through edit_one_of, which reset the value to a fixed "N" after each refused letter. It now resets to the value the field was entered with. On a first visit that is still "N". After a typed "Y" and a return, a refused letter brings back "Y" instead of silently proposing "N".

For the rig, I keep asking it at every visit to the band field, even when the band was typed. That reading also supplies the mode proposal, and a mode that was not typed should still follow the rig. The order of events stays the same too: a failure is reported before the band help is drawn, because the proposal is still fetched first.

Tests should script Enter and Up keys and pin down a typed "579", an old date and time, and a typed QSL "Y" after a return, together with a band typed against an answering rig. They should also check that an untouched time is still proposed afresh, that F2 after a change from CW to SSB stores " 59", and that typed values are visible again once the call has been corrected. For notes, the cases are a replaced text, an unchanged text and an emptied one, followed by both Esc and a stored QSO. Anything that counted on a return to restore the proposal over a typed value would notice the difference, and that still has to be checked in the existing tests.

@@ -1,8 +1,8 @@
 #include "logger/inputqso.h"
 
 #include <bitset>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "logdb/logops.h"
 #include "logger/config.h"
@@ -47,10 +47,10 @@
 const ENTRYREC& field(FIELDS f) { return ENTRYFIELDS[f]; }
 
 template <std::size_t N>
-uint8_t edit_one_of(FIELDS f, Str<N>& value, std::string_view preset,
-                    std::initializer_list<std::string_view> accepted) {
+uint8_t edit_one_of(FIELDS f, Str<N>& value, std::initializer_list<std::string_view> accepted) {
+  const Str<N> start = value;  // shown again after a text that is not accepted
   for (;;) {
-    value = preset;
+    value = start;
     const uint8_t tc = edit_field(f, value);
     show_field(f, value.view());
     if (tc == toolkit::ESC) return tc;  // Esc leaves the form whatever the field holds
@@ -66,7 +66,19 @@
   PrefixLookup pos;
   std::string rig_mode;            // the mode the rig proposed as the band field was entered
   std::bitset<kFieldCount> visited;  // the fields handled in this entry
+  std::bitset<kFieldCount> typed;    // those of them whose value the operator changed
 };
+
+// Edits a field that proposes a value. The proposal stands until the operator changes it; from
+// then on the value is the operator's, and a return of the cursor to the field keeps it.
+template <std::size_t N, class Edit>
+uint8_t edit_kept(Entry& e, FIELDS f, Str<N>& value, std::string_view proposal, Edit edit) {
+  if (!e.typed[f]) value = proposal;
+  const Str<N> before = value;
+  const uint8_t tc = edit(value);
+  if (value.view() != before.view()) e.typed[f] = true;
+  return tc;
+}
 
 struct RigState {
   bool failure_shown = false;  // a rig that does not answer is reported once per run
@@ -93,19 +105,39 @@
   mode = rig.mode;
 }
 
-// The notes stored by the entry form for the QSO being typed.
+// The note stored by the entry form for the QSO being typed; a QSO has one at most.
 struct FormNote {
   logdb::NOTESREC note;
   logdb::QSOREC keyed_as;  // the record as it was when the note was stored (call and time)
   int32_t recnum;
 };
-std::vector<FormNote>& form_notes() {
-  static std::vector<FormNote> notes;
-  return notes;
-}
-
-// CALLF: wait for the first key with the old contents still shown, then clear and edit.
-void call_field(logdb::QSOREC& QSO, uint8_t& TC) {
+std::optional<FormNote>& form_note() {
+  static std::optional<FormNote> held;
+  return held;
+}
+
+// The values that the fields handled so far gave the record, painted into the cleared form. In
+// a new entry there are none.
+void show_held_values(const Entry& e, const logdb::QSOREC& QSO) {
+  const auto show = [&](FIELDS f, std::string_view text) {
+    if (e.visited[f]) show_field(f, text);
+  };
+  show(BANDF, QSO.BAND.view());
+  show(MODEF, QSO.MODE.view());
+  show(RSTSENTF, QSO.RSTSENT.view());
+  show(RSTRCVDF, QSO.RSTRCVD.view());
+  // The date of a field not handled yet may be empty: only a handled one is converted.
+  if (e.visited[QSODATEF])
+    show_field(QSODATEF, toolkit::num_to_word_date(QSO.QSODATE.view()));
+  show(QSOTIMEF, QSO.QSOTIME.view());
+  show(QSLSENTF, QSO.QSLSENT.view());
+  show(QSLRCVDF, QSO.QSLRCVD.view());
+  if (form_note()) show_field(NOTESF, form_note()->note.NOTES.view());
+}
+
+// CALLF: wait for the first key with the old contents still shown, then clear the form, paint
+// what this entry already holds and edit.
+void call_field(const Entry& e, logdb::QSOREC& QSO, uint8_t& TC) {
   QSO.BAND = TEMPBAND;
   // The cursor waits in the call field, wherever the last field or lookup left it.
   toolkit::SETWINDOW(EDITWINDOW);
@@ -114,6 +146,7 @@
   unread_key(wait_logger_key());
   CLEARFORM();
   toolkit::SETWINDOW(EDITWINDOW);
+  show_held_values(e, QSO);
   Str<13> call = QSO.CALL;
   TC = edit_field(CALLF, call);
   QSO.CALL = toolkit::trim_blanks(call.view());  // at most 12 characters are kept
@@ -121,8 +154,7 @@
   if (QSO.CALL.empty() && TC != toolkit::ESC) {
     toolkit::BEEP();
     field_colours();
-    platform::move_cursor(47, 9);
-    platform::write("Call Field is EMPTY!!!!");
+    show_at(47, 9, "Call Field is EMPTY!!!!", 25);  // over a note painted there
   }
   Str<13> in = QSO.CALL;
   lookup::GETPREFIX(in, QSO.PREFIX);
@@ -149,6 +181,32 @@
   return band;
 }
 Str<3> mode_preset(const Entry& e) { return e.rig_mode.empty() ? TEMPMODE : Str<3>(e.rig_mode); }
+
+// RSTSENTF and RSTRCVDF: the mode's preset, or the report typed before.
+uint8_t edit_report(Entry& e, FIELDS f, Str<3>& report, const Str<3>& mode) {
+  const Str<3> proposed = report_preset(mode);
+  return edit_kept(e, f, report, proposed.view(),
+                   [f](Str<3>& value) { return edit_field(f, value); });
+}
+
+// QSLSENTF and QSLRCVDF: "N", or the letter typed before.
+uint8_t edit_qsl(Entry& e, FIELDS f, Str<1>& qsl,
+                 std::initializer_list<std::string_view> accepted) {
+  return edit_kept(e, f, qsl, "N",
+                   [&](Str<1>& value) { return edit_one_of(f, value, accepted); });
+}
+
+// A report passed as it was proposed belongs to the mode: when the cursor went back and the
+// mode was changed, it becomes the new mode's preset. A typed report stays.
+void reports_follow_mode(const Entry& e, logdb::QSOREC& QSO) {
+  const auto follow = [&](FIELDS f, Str<3>& report) {
+    if (!e.visited[f] || e.typed[f]) return;
+    report = report_preset(QSO.MODE);
+    show_field(f, report.view());
+  };
+  follow(RSTSENTF, QSO.RSTSENT);
+  follow(RSTRCVDF, QSO.RSTRCVD);
+}
 
 // F2 accepts the record as Enter through the remaining fields would have left it: every field
 // not handled yet takes the value it proposes (the prefix resolved, the band and mode presets,
@@ -168,19 +226,47 @@
   if (untouched(QSLRCVDF)) QSO.QSLRCVD = "N";
 }
 
+// BANDF: the rig is asked at every visit, as its reading gives the mode's proposal too; its
+// band does not replace one that the operator typed.
+void band_field(Entry& e, logdb::QSOREC& QSO, uint8_t& TC) {
+  const Str<3> proposed = band_preset(e);
+  BANDMODEHELP("Band");
+  TC = edit_kept(e, BANDF, QSO.BAND, proposed.view(), edit_band);
+  TEMPBAND = QSO.BAND;
+}
+
+// MODEF: the mode, the reports that depend on it and the lookups for band and mode.
+void mode_field(Entry& e, logdb::QSOREC& QSO, uint8_t& TC) {
+  const Str<3> proposed = mode_preset(e);
+  BANDMODEHELP("Mode");
+  TC = edit_kept(e, MODEF, QSO.MODE, proposed.view(), edit_mode);
+  TEMPMODE = QSO.MODE;
+  reports_follow_mode(e, QSO);
+  // The QSO worked before is only shown: its date, time and reports never enter this one.
+  show_need_and_worked_before(QSO, 61);
+}
+
+// NOTESF: a return to the field edits the note stored before. A changed text takes that note's
+// place, an emptied one removes it.
 void notes_field(logdb::QSOREC& QSO, uint8_t& TC) {
+  std::optional<FormNote>& held = form_note();
   show_at(47, 9, "", 25);
   NOTEFILE.NOTES.clear();
+  if (held) NOTEFILE.NOTES = held->note.NOTES;
   TC = edit_field(NOTESF, NOTEFILE.NOTES);
-  if (!NOTEFILE.NOTES.empty())
-    form_notes().push_back({NOTEFILE, QSO, logdb::store_note(NOTEFILE, QSO)});
+  const bool unchanged = held && NOTEFILE.NOTES == held->note.NOTES;
+  if (!unchanged) {
+    drop_form_notes();
+    if (!NOTEFILE.NOTES.empty())
+      held = FormNote{NOTEFILE, QSO, logdb::store_note(NOTEFILE, QSO)};
+  }
   NOTEFILE.NOTES.clear();
 }
 
 void handle_field(Entry& e, logdb::QSOREC& QSO, uint8_t& TC) {
   switch (e.cur) {
     case CALLF:
-      call_field(QSO, TC);
+      call_field(e, QSO, TC);
       e.visited[PREFIXF] = false;  // a new candidate prefix, resolved again
       break;
     case PREFIXF:
@@ -194,42 +280,32 @@
       show_bearing_and_sun(e.pos, true);
       break;
     case BANDF:
-      QSO.BAND = band_preset(e);
-      BANDMODEHELP("Band");
-      TC = edit_band(QSO.BAND);
-      TEMPBAND = QSO.BAND;
+      band_field(e, QSO, TC);
       break;
     case MODEF:
-      QSO.MODE = mode_preset(e);
-      BANDMODEHELP("Mode");
-      TC = edit_mode(QSO.MODE);
-      TEMPMODE = QSO.MODE;
-      // The QSO worked before is only shown: its date, time and reports never enter this one.
-      show_need_and_worked_before(QSO, 61);
+      mode_field(e, QSO, TC);
       break;
     case RSTSENTF:
-      QSO.RSTSENT = report_preset(QSO.MODE);
-      TC = edit_field(RSTSENTF, QSO.RSTSENT);
+      TC = edit_report(e, RSTSENTF, QSO.RSTSENT, QSO.MODE);
       break;
     case RSTRCVDF:
-      QSO.RSTRCVD = report_preset(QSO.MODE);
-      TC = edit_field(RSTRCVDF, QSO.RSTRCVD);
-      break;
-    case QSODATEF:
-      QSO.QSODATE = propose_utc(platform::local_now(), UTCOFFSET.view()).date;
-      TC = edit_date(QSO.QSODATE);
+      TC = edit_report(e, RSTRCVDF, QSO.RSTRCVD, QSO.MODE);
+      break;
+    case QSODATEF:  // a date or time left as proposed is proposed afresh from the clock
+      TC = edit_kept(e, QSODATEF, QSO.QSODATE,
+                     propose_utc(platform::local_now(), UTCOFFSET.view()).date, edit_date);
       break;
     case QSOTIMEF:
-      QSO.QSOTIME = propose_utc(platform::local_now(), UTCOFFSET.view()).time;
-      TC = edit_time(QSO.QSOTIME);
+      TC = edit_kept(e, QSOTIMEF, QSO.QSOTIME,
+                     propose_utc(platform::local_now(), UTCOFFSET.view()).time, edit_time);
       break;
     case QSLSENTF:
       BANDMODEHELP("QSLSent");
-      TC = edit_one_of(QSLSENTF, QSO.QSLSENT, "N", {"Y", "N", "P"});
+      TC = edit_qsl(e, QSLSENTF, QSO.QSLSENT, {"Y", "N", "P"});
       break;
     case QSLRCVDF:
       BANDMODEHELP("QSLRcvd");
-      TC = edit_one_of(QSLRCVDF, QSO.QSLRCVD, "N", {"Y", "D", "N"});
+      TC = edit_qsl(e, QSLRCVDF, QSO.QSLRCVD, {"Y", "D", "N"});
       EDITHELP();
       field_colours();
       break;
@@ -425,21 +501,22 @@
 }
 
 void drop_form_notes() {
-  for (const FormNote& n : form_notes()) logdb::remove_note(n.keyed_as, n.recnum);
-  form_notes().clear();
+  std::optional<FormNote>& held = form_note();
+  if (held) logdb::remove_note(held->keyed_as, held->recnum);
+  held.reset();
 }
 
 void settle_form_notes(const logdb::QSOREC& stored) {
-  for (const FormNote& n : form_notes()) {
-    if (logdb::notes_key(n.keyed_as) == logdb::notes_key(stored)) continue;
-    logdb::remove_note(n.keyed_as, n.recnum);
-    logdb::store_note(n.note, stored);
-  }
-  form_notes().clear();
+  std::optional<FormNote>& held = form_note();
+  if (held && !(logdb::notes_key(held->keyed_as) == logdb::notes_key(stored))) {
+    logdb::remove_note(held->keyed_as, held->recnum);
+    logdb::store_note(held->note, stored);
+  }
+  held.reset();
 }
 
 void INPUTQSO(logdb::QSOREC& QSO, int STARTFIELD, uint8_t& TC) {
-  form_notes().clear();  // a new entry: the notes of the last one are settled
+  form_note().reset();  // a new entry: the note of the last one is settled
   toolkit::SETWINDOW(EDITWINDOW);
   field_colours();
   Entry e;
@@ -459,7 +536,7 @@
   TEMPBAND = "21";
   TEMPMODE = "CW";
   COUNTRY.clear();
-  form_notes().clear();
+  form_note().reset();
 }
 
 }  // namespace logger
